The SASL self-check prints LOGIN, CRAM-MD5 and SCRAM-SHA-256 as SMTP conversations, but much of what it prints is never exercised. No mail client builder produces the LOGIN or SCRAM lines or the opening CRAM-MD5 command, and no server reply passes through the client's reply parser. A builder or parser fault in these places would still be reported as OK. For the four mechanisms printed as SMTP, the self-check should verify the client lines as the SMTP client builds them and the replies as it reads them, and fail on any mismatch. A passing run's transcript must stay the same.

The transcript claims more than the checks prove. `Login` writes "C: AUTH LOGIN", a 334 prompt, the user step, a second 334 prompt and a 235 line, yet its condition consists of two `CheckLogin` calls on text that comes straight from `ZSASL::LoginResponse`. That establishes that the Base64 is right. It says nothing about the lines an SMTP job would put on the wire, or about whether the client could read the answers.

`CramMd5` is halfway there. Its reply line comes from `ZSMTPClient::BuildCramMd5Response`, but "AUTH CRAM-MD5" is only a literal in the transcript, and the challenge goes from `Base64Of` straight into the client functions. `Scram` has the same gap in both directions: `serverFirst64` is handed to `ScramClientFinal` and `serverFinal` to `ScramVerifyServerFinal` without ever having been an SMTP reply, and neither client message is built as a line. In `Plain` the final 235 is a fixed string as well.

The cause is that the server side and the client side share variables. A value the server produces is the very object the client consumes, so the framing between them, a three-digit code, a separator, the text and CR LF, never exists. What I want is a small step in between that creates the framing and takes it apart again with the code the mail client uses.

For the server's direction I add `ReadReply`. It puts the code and the text into one line, passes that line to `ZSMTPClient::ParseReply`, and gives the caller the text the parser found. It returns true only when the parser reports the same code, exactly one line, all bytes consumed and the same text. Checking the consumed count matters because a parser that stops short would leave bytes behind that a real job would take for the start of the next reply.

The returned text is what the client then works with. In `CramMd5` the variable `challenge` now holds what was read, so the response is computed from the parsed reply. In `Scram` the same holds for `serverFirst64` and for the new `serverFinalRead`. I prefer this to checking the parser in a separate step with sample replies, because the exchange itself then depends on the parser, as a real authentication does.

For the client's direction the existing `Carries` is already the right tool, since it compares what follows the prefix with the response and then expects CR LF. `Login` can compare `BuildLoginUser` and `BuildLoginPassword` with the steps from `ZSASL`, using the empty prefix that `CramMd5` already uses for its reply. For opening commands without a response I add `IsLine`, a thin wrapper that treats the whole text as the response.

Take LOGIN with the user "ab". The step is "YWI=", 4 characters, and the correct line is "YWI=" with CR LF, 6 bytes. Today only "YWI=" reaches `CheckLogin`, so if `BuildLoginUser` dropped the line end and returned 4 bytes, the function would still append its OK lines. Under the new condition, `Carries` compares the built line with the step and CR LF, the 4-byte line does not match, and `Login` returns false before anything is appended.

In the other direction, the text "2.7.0 Authentication successful" has 31 characters, so with "235 " in front and CR LF behind it the reply is 37 bytes. Today that line is appended without anything having parsed it. With `ReadReply`, the parser has to return 235, one line, 37 bytes consumed and those 31 characters. A parser that kept the separating space in the text would return 32 characters, `Compare` would not give 0, and the mechanism would fail.

An alternative would be to drive whole exchanges through the IMAP or POP3 client engines, whose continuation handling is also real code. I decide against it here because the transcript shows SMTP codes for these mechanisms, and because those engines limit a SASL line to 8192 bytes. The diagnostics pass the account's own user name and password, so such a limit could make a long credential fail that passes today. On length, the static SMTP builders only refuse texts above `kMaxText`, which is far beyond any credential.

The transcript must not change for a run that passes. Where an SMTP server line used to be an unmasked literal, I append the fixed " S: 235 " or " S: 334 " followed by the text that was read, and `ReadReply` has already ensured that this text equals the one sent. The output is therefore the same byte for byte, while the printed reply is now the client's reading of it. The two LOGIN prompts keep their exact characters and move from the `Add` calls into the `ReadReply` calls.

Some of the new values are secret. The LOGIN password line goes into `s.Bytes(0)`, and so does the SCRAM client-final line. The server-final text that was read back goes into `s.Text(2)`, since the signature in it is computed from the password. `ReadReply` holds its own `Secrets` object for the assembled line, because that line carries the same signature in the SCRAM case. The prompts, the challenges and the acceptance texts are either fixed or printed in the transcript anyway, so plain `ZString` locals are enough for them.

Order matters in `Scram`. The opening command is checked before `server.First` runs, the first reply is read before `ScramClientFinal` uses it, and the final reply is read between `server.Final` and `ScramVerifyServerFinal`. Early returns and the short-circuiting condition give that order directly. I keep the server-final message in a 235 reply because that is how the transcript presents it, and changing that presentation is not part of this work.

An empty result needs no special handling in `ReadReply`. If `BuildLine` refuses the text, the line has size 0, and `ParseReply` should report an incomplete reply, so the mechanism fails. An empty client message is probably refused by `Carries` already, which I would confirm when testing. What callers notice is limited to this: false can now also mean that an SMTP builder or the reply parser disagrees with the exchange.

A test should pin the complete transcript for the default credentials and for a custom user and password, so that any drift in the composed server lines shows up. It should also confirm that the password itself appears nowhere in that text. The failure paths are harder to reach from outside, since they need a faulty builder or parser. The tests of `ZSMTPClient` are the natural place for malformed replies, and this self-check then covers the combination of the two sides.

@@ -1,6 +1,9 @@
 /*
  * Plays both sides of five SASL exchanges in memory: the client responses come from ZSASL and the
- * mail client builders, and EMSaslVerifier checks them. Each mechanism function returns false at
+ * mail client builders, and EMSaslVerifier checks them. In the exchanges the transcript shows as
+ * SMTP, the client's lines are checked as ZSMTPClient builds them, and the server's replies go
+ * through its reply parser, so that the client answers what it read. Each mechanism function
+ * returns false at
  * the first mismatch and appends its transcript lines only after its checks passed. Responses
  * computed from the password or token are held in a Secrets object, which wipes them on return,
  * while the transcript gets fixed mask text in their place. VerifySaslMechanisms supplies default
@@ -24,6 +27,14 @@
 // the server adds to it.
 constexpr char kScramClientNonce[] = "rOprNGfwEbeRWgbNEkqO";
 constexpr char kScramServerPart[] = "%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0";
+
+// The SMTP reply codes of the exchanges: the server asks for the next client
+// message, or accepts the authentication.
+constexpr uint16_t kSmtpChallenge = 334;
+constexpr uint16_t kSmtpAccepted = 235;
+
+// The text of the accepting reply to PLAIN and LOGIN.
+constexpr char kAcceptedText[] = "2.7.0 Authentication successful";
 
 // The texts of one step that hold secrets, wiped on every path out of it.
 class Secrets {
@@ -74,6 +85,32 @@
            memcmp(command.Data() + prefixLength + response.Length(), "\r\n", 2) == 0;
 }
 
+// The command is exactly text and CR LF.
+bool IsLine(const ZBytes& command, const char* text) {
+    return Carries(command, "", ZString::FromCString(text));
+}
+
+// Puts the server's one-line reply together and reads it with the mail client's parser; *received
+// gets the text the client read. False unless the parser takes the whole line as a single reply
+// with this code and this text.
+bool ReadReply(uint16_t code, const char* text, ZString* received) {
+    // The last SCRAM reply holds the server signature, so the line is wiped like a response.
+    Secrets s;
+    ZString prefix;
+    prefix.Printf("%d ", int32_t(code));
+    ZBytes& line = s.Bytes(0);
+    line = ZSMTPClient::BuildLine(prefix.CStr(), text);
+    uint16_t readCode = 0;
+    int32_t lineCount = 0;
+    int32_t consumed = 0;
+    if (!ZSMTPClient::ParseReply(line.Data(), line.Size(), &readCode, received, 1, &lineCount,
+                                 &consumed))
+        return false;
+    // Bytes left over would be taken for the start of the next reply.
+    return readCode == code && lineCount == 1 && consumed == line.Size() &&
+           received->Compare(text) == 0;
+}
+
 // The SMTP and IMAP commands must both carry the very response ZSASL built, so the one CheckPlain
 // call covers all three.
 bool Plain(const char* user, const char* password, ZString& t) {
@@ -86,9 +123,11 @@
         !Carries(s.Bytes(1), "A01 AUTHENTICATE PLAIN ", response) ||
         !EMSaslVerifier::CheckPlain(response, user, password))
         return false;
+    ZString accepted;
+    if (!ReadReply(kSmtpAccepted, kAcceptedText, &accepted)) return false;
     Add(t, "[1] SASL PLAIN (RFC 4616): OK\n");
     Add(t, "    C: AUTH PLAIN ******** (Base64 SASL PLAIN Token Masked)\n");
-    Add(t, "    S: 235 2.7.0 Authentication successful\n");
+    AddLine(t, "    S: 235 ", accepted, "\n");
     return true;
 }
 
@@ -99,16 +138,27 @@
     ZString userStep = ZSASL::LoginResponse(user);
     ZString& passwordStep = s.Text(0);
     passwordStep = ZSASL::LoginResponse(password);
-    if (!EMSaslVerifier::CheckLogin(userStep, user) ||
-        !EMSaslVerifier::CheckLogin(passwordStep, password))
+    s.Bytes(0) = ZSMTPClient::BuildLoginPassword(password);
+    ZString firstPrompt;
+    ZString secondPrompt;
+    ZString accepted;
+    // In the order of the conversation. Each step is sent as the bare Base64 text and CR LF.
+    if (!IsLine(ZSMTPClient::BuildAuthLogin(), "AUTH LOGIN") ||
+        !ReadReply(kSmtpChallenge, "VXNlcm5hbWU6", &firstPrompt) ||
+        !Carries(ZSMTPClient::BuildLoginUser(user), "", userStep) ||
+        !EMSaslVerifier::CheckLogin(userStep, user) ||
+        !ReadReply(kSmtpChallenge, "UGFzc3dvcmQ6", &secondPrompt) ||
+        !Carries(s.Bytes(0), "", passwordStep) ||
+        !EMSaslVerifier::CheckLogin(passwordStep, password) ||
+        !ReadReply(kSmtpAccepted, kAcceptedText, &accepted))
         return false;
     Add(t, "[2] SASL LOGIN (Two-Step Base64): OK\n");
     Add(t, "    C: AUTH LOGIN\n");
-    Add(t, "    S: 334 VXNlcm5hbWU6\n");
+    AddLine(t, "    S: 334 ", firstPrompt, "\n");
     AddLine(t, "    C: ", userStep, "\n");
-    Add(t, "    S: 334 UGFzc3dvcmQ6\n");
+    AddLine(t, "    S: 334 ", secondPrompt, "\n");
     Add(t, "    C: ******** (Base64 Password)\n");
-    Add(t, "    S: 235 2.7.0 Authentication successful\n");
+    AddLine(t, "    S: 235 ", accepted, "\n");
     return true;
 }
 
@@ -116,19 +166,24 @@
     Secrets s;
     // The client receives the challenge in Base64, while the verifier computes its digest over the
     // plain text.
-    ZString challenge = Base64Of(kEMDemoCramChallenge);
+    ZString challenge;
+    ZString accepted;
+    if (!IsLine(ZSMTPClient::BuildCommand("AUTH", "CRAM-MD5"), "AUTH CRAM-MD5") ||
+        !ReadReply(kSmtpChallenge, Base64Of(kEMDemoCramChallenge).CStr(), &challenge))
+        return false;
     ZString& response = s.Text(0);
     response = ZSASL::CramMd5Response(user, password, challenge.CStr());
     s.Bytes(0) = ZSMTPClient::BuildCramMd5Response(user, password, challenge.CStr());
     // The prefix is empty because the reply to a challenge is sent as the bare response and CR LF.
     if (!Carries(s.Bytes(0), "", response) ||
-        !EMSaslVerifier::CheckCramMd5(response, user, password, kEMDemoCramChallenge))
+        !EMSaslVerifier::CheckCramMd5(response, user, password, kEMDemoCramChallenge) ||
+        !ReadReply(kSmtpAccepted, "2.7.0 CRAM-MD5 digest verified", &accepted))
         return false;
     Add(t, "[3] SASL CRAM-MD5 (RFC 2195 HMAC-MD5): OK\n");
     Add(t, "    C: AUTH CRAM-MD5\n");
     AddLine(t, "    S: 334 ", challenge, "\n");
     Add(t, "    C: ********\n");
-    Add(t, "    S: 235 2.7.0 CRAM-MD5 digest verified\n");
+    AddLine(t, "    S: 235 ", accepted, "\n");
     return true;
 }
 
@@ -139,18 +194,28 @@
     ZSASL client;
     EMSaslVerifier::Scram server(password, kEMDemoScramSalt, int32_t(sizeof kEMDemoScramSalt));
     ZString clientFirst = ZSASL::ScramClientFirst(client, user, kScramClientNonce);
+    // The client-first message travels as the initial response of the AUTH command.
+    ZString opening = ZString::FromCString("SCRAM-SHA-256 ") + clientFirst;
+    if (!Carries(ZSMTPClient::BuildCommand("AUTH", opening.CStr()), "AUTH SCRAM-SHA-256 ",
+                 clientFirst))
+        return false;
     ZString serverFirst = server.First(clientFirst, kScramServerPart);
     if (serverFirst.IsEmpty()) return false;
     // First returns plain text, so it is encoded here; Final already returns Base64 and its text
     // goes to the client as it is.
-    ZString serverFirst64 = Base64Of(serverFirst.CStr());
+    ZString serverFirst64;
+    if (!ReadReply(kSmtpChallenge, Base64Of(serverFirst.CStr()).CStr(), &serverFirst64))
+        return false;
     ZString& clientFinal = s.Text(0);
     ZString& serverFinal = s.Text(1);
+    ZString& serverFinalRead = s.Text(2);
     clientFinal = ZSASL::ScramClientFinal(client, serverFirst64.CStr(), password);
+    s.Bytes(0) = ZSMTPClient::BuildLine(nullptr, clientFinal.CStr());
     // Proof runs both ways: the server accepts the client's proof, then the client checks the
-    // server's signature.
-    if (!server.Final(clientFinal, &serverFinal) ||
-        !ZSASL::ScramVerifyServerFinal(client, serverFinal.CStr()))
+    // server's signature as it read it from the reply.
+    if (!Carries(s.Bytes(0), "", clientFinal) || !server.Final(clientFinal, &serverFinal) ||
+        !ReadReply(kSmtpAccepted, serverFinal.CStr(), &serverFinalRead) ||
+        !ZSASL::ScramVerifyServerFinal(client, serverFinalRead.CStr()))
         return false;
     Add(t, "[4] SASL SCRAM-SHA-256 (RFC 7677 Mutual Auth + PBKDF2-4096): OK\n");
     AddLine(t, "    C: AUTH SCRAM-SHA-256 ", clientFirst, "\n");
